The model import benchmark times only one shape of model: 200,000 faces in four large objects. Building a drawable, a render shape and a bounding volume costs something for each object, and with four objects that cost disappears behind the cost of the faces. Please also time both importers on a model with the same number of faces split into many small objects, under the names ImportEngineSmallObjects and ImportAssimpSmallObjects. ImportEngine and ImportAssimp must keep their names and their model. Each result should state the object count beside the face count.

The benchmark fixes its model with three constants: kObjects is 4, kColumns is 125 and kRows is 200. Each grid therefore has 2 x 125 x 200 = 50,000 faces, and the four grids together have 200,000. Both ImportEngine and ImportAssimp read that one file, so every time reported describes a model made of very few, very large objects.

The comment at the top says that the engine's import goes down to drawables with smoothed render shapes and bounding volumes. Those are things made per object, so some of the import cost probably follows the number of objects and not the number of faces. With four objects, a fixed cost per object is paid four times against 200,000 faces. It could grow many times over before the reported time moved noticeably.

The useful comparison keeps the faces constant and varies only how they are divided. If I changed the total face count as well, a slower result could come from either cause, and I would be back to guessing. So I want a second model of exactly 200,000 faces, cut into many more pieces.

I choose 2,000 grids of 5 x 10 quads. Each has 2 x 5 x 10 = 100 faces, and 2,000 x 100 is again 200,000. The number of objects rises by a factor of 500, which should be enough to bring a per-object cost into view. Object names run up to "Grid1999", which is eight characters, so they stay short.

The three constants belong together, so I turn them into a small Layout struct with two constexpr instances, kLargeObjects and kSmallObjects. The derived counts become constexpr member functions, so that the writer and the counters use the same arithmetic. A static_assert requires Faces() to be equal for both layouts, because the comparison loses its meaning if someone later adjusts one of them alone.

ModelFile has to write one file per layout while still writing each only once. Today that is guaranteed by a function-level static whose destructor removes the file. If I passed the layout as an ordinary argument, the static would be initialised from whichever layout came first, and every later call would get that same file back. The second benchmark would then silently time the first model.

A map from layout to file would solve that, but it needs a key and a lookup for something that is known at compile time. I make ModelFile a template over a reference to a Layout instead. Each instantiation has its own static, so the existing lifetime scheme carries over as it is. A layout's file is also written only when a benchmark that uses it runs, so filtering for one benchmark does not produce the other model.

Inside the writer, every loop bound and divisor that used the old constants must now come from kLayout. The row stride in the index lambda v matters most. It has to be kLayout.columns + 1, because a stride left at 126 would point far outside a small grid. For the large layout v(125, 200) is 200 x 126 + 125 = 25,325, as before. For the small one v(5, 10) is 10 x 6 + 5 = 65, the last of its 66 vertices. The lambda needs no capture, since kLayout refers to an object with static storage.

The vertex counts, face counts and indices are written through U16. At present a comment states that they fit, and the casts would truncate without a word if they did not. Since the dimensions now vary, I put that condition into FitsFormat and check it with a static_assert in ModelFile. The large layout passes with 25,326 vertices and 50,000 faces per object, and the small one with 66 and 100. A single grid of 250 x 200 quads would have 100,000 faces and would be refused at compile time.

The two models are not identical in every other respect, and I should be clear about that. Grids do not share vertices with each other, so the large layout has 4 x 25,326 = 101,304 vertices and the small one has 2,000 x 66 = 132,000. At twelve bytes of position and eight of texture coordinates per vertex, that is 613,920 more bytes to read, plus the chunk headers, names and counts of the additional objects. Part of any difference comes from there. That is inherent in splitting a mesh, and assimp reads the same file, so its figures give a reference for the reading share.

For the benchmark functions I move the two bodies into RunEngine and RunAssimp, templates over the same Layout reference, and leave thin functions to be registered. Registering the templates directly would put the template argument into the reported name, and a numeric argument would add a suffix to it. Either would rename ImportEngine and ImportAssimp, and anyone comparing against saved results would lose the match. With the wrappers both names stay and still mean the four-object model. One effect remains: a filter for plain "ImportEngine" also matches ImportEngineSmallObjects, so someone who wants only the old one has to anchor the pattern.

What is timed should not move. The engine body still fetches the file before qiBO_Init, so writing a model stays outside the measurement for the new layout too. In the assimp body, freeing the scene still happens before ResumeTiming. I do not add any setup inside either measured loop.

The faces counter is currently computed as 2.0 * kColumns * kRows * kObjects, which gives 200,000. With kLayout.Faces() it gives the same value for both layouts, so on its own it no longer distinguishes the rows. I add an objects counter beside it, which reads 4 or 2,000. The existing benchmarks gain that column as well, and this is the only visible change to their output.

Since this is a benchmark, the compile-time assertions carry most of the checking. What remains is to run all four and confirm that each reports 200,000 faces, that the objects counter shows 4 for the old names and 2,000 for the new ones, and that no import ends in an error. It is also worth checking that no .3ds file stays behind in /tmp afterwards, since one run can now create two of them. I expect the importers to accept 2,000 objects without trouble, but only that run can confirm it.

@@ -2,6 +2,8 @@
 // (qiboIO.plug through the scene importer, down to drawables with smoothed
 // render shapes and bounding volumes) against the distribution's assimp on
 // the same file in the same run (assimp's reader alone, no post-processing).
+// The faces come in two layouts, a few large objects and many small ones, so
+// that the cost of an object shows beside the cost of a face.
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,10 +24,24 @@
 
 namespace {
 
-// Four grids of 50,000 faces make 200,000 in all; each grid has 126 x 201 = 25,326 vertices, so
-// vertex and face counts and indices all fit the 16-bit values written below.
-constexpr int kObjects = 4;
-constexpr int kColumns = 125, kRows = 200;  // quads per object: 2 x 125 x 200 = 50,000 faces
+// How a model's faces are divided: one grid of columns x rows quads per object, two faces per quad.
+struct Layout {
+  int objects;
+  int columns, rows;
+
+  constexpr int VerticesPerObject() const { return (columns + 1) * (rows + 1); }
+  constexpr int FacesPerObject() const { return 2 * columns * rows; }
+  constexpr int Faces() const { return objects * FacesPerObject(); }
+  // An object's vertex and face counts and its indices are written as 16-bit values.
+  constexpr bool FitsFormat() const { return VerticesPerObject() <= 0xFFFF && FacesPerObject() <= 0xFFFF; }
+};
+
+// Four grids of 126 x 201 = 25,326 vertices and 2 x 125 x 200 = 50,000 faces each.
+constexpr Layout kLargeObjects{4, 125, 200};
+// Two thousand grids of 6 x 11 = 66 vertices and 2 x 5 x 10 = 100 faces each.
+constexpr Layout kSmallObjects{2000, 5, 10};
+// The layouts are compared with each other, so they must hold the same number of faces.
+static_assert(kLargeObjects.Faces() == kSmallObjects.Faces());
 
 // A temporary file that goes when the program ends.
 struct TempModel {
@@ -37,33 +53,38 @@
 };
 
 // A wavy grid per object, one material, smoothing group 1 everywhere.
+template <const Layout& kLayout>
 const std::string& ModelFile() {
-  // A function-level static: the file is written on the first call only, both importers read the
-  // same one, and its destructor removes it when the program ends.
+  static_assert(kLayout.FitsFormat());
+  // A function-level static, one per layout: the file is written on the first call only, both
+  // importers read the same one, and its destructor removes it when the program ends.
   static const TempModel model{[] {
     qibo::test::Writer3DS w;
     w.Begin(0x4D4D).Begin(0x3D3D);
     w.Begin(0xAFFF).Named(0xA000, "Stone").Color(0xA020, 160, 150, 140).End();
-    for (int object = 0; object < kObjects; ++object) {
+    for (int object = 0; object < kLayout.objects; ++object) {
       w.Begin(0x4000).Text("Grid" + std::to_string(object)).Begin(0x4100);
-      const int vertices = (kColumns + 1) * (kRows + 1);
+      const int vertices = kLayout.VerticesPerObject();
       w.Begin(0x4110).U16(static_cast<uint16_t>(vertices));
-      for (int y = 0; y <= kRows; ++y)
-        for (int x = 0; x <= kColumns; ++x)
-          w.Vec(static_cast<float>(x), static_cast<float>(y + object * kRows),
+      for (int y = 0; y <= kLayout.rows; ++y)
+        for (int x = 0; x <= kLayout.columns; ++x)
+          w.Vec(static_cast<float>(x), static_cast<float>(y + object * kLayout.rows),
                 static_cast<float>((x * 7 + y * 3) % 5) * 0.1f);
       w.End();
       w.Begin(0x4140).U16(static_cast<uint16_t>(vertices));
-      for (int y = 0; y <= kRows; ++y)
-        for (int x = 0; x <= kColumns; ++x) w.F32(x / float(kColumns)).F32(y / float(kRows));
+      for (int y = 0; y <= kLayout.rows; ++y)
+        for (int x = 0; x <= kLayout.columns; ++x)
+          w.F32(x / float(kLayout.columns)).F32(y / float(kLayout.rows));
       w.End();
-      const int faces = 2 * kColumns * kRows;
+      const int faces = kLayout.FacesPerObject();
       w.Begin(0x4120).U16(static_cast<uint16_t>(faces));
-      for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kColumns; ++x) {
-          // Row-major index with kColumns + 1 vertices per row: the last vertex (125, 200) is 200
-          // * 126 + 125 = 25,325.
-          const auto v = [](int col, int row) { return static_cast<uint16_t>(row * (kColumns + 1) + col); };
+      for (int y = 0; y < kLayout.rows; ++y)
+        for (int x = 0; x < kLayout.columns; ++x) {
+          // Row-major index with columns + 1 vertices per row: the last vertex of a large object,
+          // (125, 200), is 200 * 126 + 125 = 25,325.
+          const auto v = [](int col, int row) {
+            return static_cast<uint16_t>(row * (kLayout.columns + 1) + col);
+          };
           // Two triangles per quad, split along its diagonal, each face followed by the same flags
           // word.
           w.U16(v(x, y)).U16(v(x + 1, y)).U16(v(x + 1, y + 1)).U16(7);
@@ -108,10 +129,11 @@
   return dir.substr(0, dir.rfind('/'));
 }
 
-void ImportEngine(benchmark::State& state) {
+template <const Layout& kLayout>
+void RunEngine(benchmark::State& state) {
   // Written on first use before the engine starts, so the file's writing is never part of any
   // timing.
-  const std::string file = ModelFile();
+  const std::string file = ModelFile<kLayout>();
   qiBO_Init();
   auto* plugIns = static_cast<CTInterface*>(qiBO_GetService(CTPlugInManager::_CD()));
   // Plug-ins are looked for beside the executable; the trailing slash joins the directory to the
@@ -141,13 +163,20 @@
     }
   }
   qiBO_Deinit();
-  // 2 x 125 x 200 x 4 = 200,000 faces per import.
-  state.counters["faces"] = 2.0 * kColumns * kRows * kObjects;
-}
+  // 200,000 faces per import in either layout; the object count tells the layouts apart.
+  state.counters["faces"] = kLayout.Faces();
+  state.counters["objects"] = kLayout.objects;
+}
+
+void ImportEngine(benchmark::State& state) { RunEngine<kLargeObjects>(state); }
 BENCHMARK(ImportEngine)->Unit(benchmark::kMillisecond);
 
-void ImportAssimp(benchmark::State& state) {
-  const std::string file = ModelFile();
+void ImportEngineSmallObjects(benchmark::State& state) { RunEngine<kSmallObjects>(state); }
+BENCHMARK(ImportEngineSmallObjects)->Unit(benchmark::kMillisecond);
+
+template <const Layout& kLayout>
+void RunAssimp(benchmark::State& state) {
+  const std::string file = ModelFile<kLayout>();
   Assimp::Importer importer;
   for (auto _ : state) {
     // Flags 0: assimp's reader alone, with no post-processing steps.
@@ -162,8 +191,14 @@
     importer.FreeScene();
     state.ResumeTiming();
   }
-  state.counters["faces"] = 2.0 * kColumns * kRows * kObjects;
-}
+  state.counters["faces"] = kLayout.Faces();
+  state.counters["objects"] = kLayout.objects;
+}
+
+void ImportAssimp(benchmark::State& state) { RunAssimp<kLargeObjects>(state); }
 BENCHMARK(ImportAssimp)->Unit(benchmark::kMillisecond);
 
+void ImportAssimpSmallObjects(benchmark::State& state) { RunAssimp<kSmallObjects>(state); }
+BENCHMARK(ImportAssimpSmallObjects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
